Changing the number of columns of a filled grid scrambles it. Texts, cell data, kinds and both sorts of own colour turn up under other columns and rows, because their storage position depends on the column count. Each cell in a column that remains should keep its contents when columns are added or removed, and the contents of removed columns should be discarded. If the in-place editor or the drop-down stands on a cell that a smaller column or row count takes away, it should close first. Please also state the rule for cells without an entry once, not separately for each store.

The cell contents live in five sparse maps: texts, data, kinds, colours and textColours. Every accessor reaches them through Index(col, row), and the comment in CellText shows what that key is. With 4 columns, (4, 0) would give key 4, which belongs to (0, 1). So the key is the row multiplied by the column count, plus the column. It is unique only for as long as the column count stays the same.

SetColCount assigns the new colCount and then adjusts the fixed columns, the widths, the current cell, the anchor and the scroll position. It does nothing to the maps. From that assignment on, Index computes keys with the new count, while all stored entries still sit under keys made with the old one. Nothing is lost from memory, but most cells below row 0 read the wrong entry.

Take a grid of 4 columns with "A" at (0, 1) and "B" at (1, 1). Their keys are 4 and 5. After SetColCount(3), reading (1, 1) looks up key 4 and returns "A", while "B" appears at (2, 1), whose key is now 5. A text at (3, 0), in the column that was just removed, has key 3 and shows up at (0, 1). Growing is no better: with 3 columns (0, 1) has key 3, and after SetColCount(5) that same key means (3, 0).

With the new lines, the same shrink from 4 to 3 takes key 5 apart with the old count, which gives row 1 and column 1, and stores "B" under 1 * 3 + 1 = 4. "A" moves from key 4 to key 3. The text at (3, 0) has column 3, which is not below the new count of 3, so it is discarded. Reading (0, 1) and (1, 1) afterwards gives "A" and "B", as before the change.

The obvious alternative is a key that does not depend on the column count, for example the row in the upper half of the 64-bit value and the column in the lower half. That would make SetColCount free of this work. However, Index is declared in the class header, and the code that moves rows and columns or paints cells probably relies on the same key. Keeping the key and converting the entries when the count changes is contained in this file and leaves every other user of Index correct.

The conversion builds a fresh map and swaps it in, because old and new keys overlap: when shrinking from 4 to 3, "B" has to go to key 4 while "A" may still be there. Working in place would need a careful order, and an unordered map offers none. A fresh map costs one pass over the stored entries, and the values are moved, so no text is copied. If the count does not change, the pass is skipped.

Discarding the removed columns is a necessity and not just tidiness. Under the new count their keys would name cells of the next row, so there is no place for them. One consequence is visible to callers. Today, going from 4 columns to 3 and back to 4 restores the old picture, because the keys were never touched. After the change, column 3 comes back empty. I accept that, since the picture in between is wrong today, and a removed column that leaves with its contents is what a form would expect.

Rows are different. The row count does not enter the key, so SetRowCount moves nothing and entries of removed rows remain where they are. The comment in CellText already says that rows past the last one pass the check and find an entry if one was stored. A form may fill rows before it raises the count, so I leave that alone and say in a comment why only the column count needs the conversion.

The open editor needs attention in both functions. CloseEditor commits the typed text to the cell under edit. If that cell's column has been removed, SetCell rejects the late commit because the column is invalid, and until then the editor stands on a cell that no longer exists. The drop-down belongs to the current cell, and both functions pull current back inside the new count without closing it. So both now close whatever stands on a cell that is about to go, and they do so before the count changes.

That order matters for columns. Committing first means the text is stored under the old key together with everything else, and the conversion then treats it like any other entry of a removed column. A commit made this way sets Modified and the last changed cell, just as it would if the user had left the editor a moment earlier. For a removed row the text stays stored at that row, which is also where a later commit puts it today. An editor on a cell that remains is left open, and its eventual commit uses column and row, so it lands correctly under the new count.

The conversion has to cover all five maps, and that draws attention to how they are handled now. CellText, CellDataText, KindOf and the four colour readers each spell out the same lookup with their own default, and SetCell, SetCellDataText and SetKind each repeat the rule that a default value is stored as no entry. I put reading, storing and converting side by side as small templates, so the rules of the maps stand in one place. A value-initialised element gives exactly today's defaults: an empty string, CellKind::None, and a colour of 0 with own false.

The two colour setters keep their direct assignment. They must store an entry even for black, which is 0, because HasOwnColor is what tells a cell with its own black from one without a colour. Passing them through the storing helper would need a comparison for that struct and would gain nothing. The validity checks stay in the accessors, since the key is only meaningful for a valid column.

The helpers are free functions in an unnamed namespace, because new members would need a change to the header. The templates can deduce the private colour struct from the map passed in, so they need no access of their own. The function that closes the editor and the drop-down uses only public members of TQlGrid. The program's grid test already calls SetColCount(3) and SetRowCount(100). It still has to be checked whether that test stores cells first and reads them at shifted positions, though I think that unlikely.

A test should fill a grid of 4 columns with distinct texts, data, kinds and both colours in at least two rows, shrink it to 3, and check every remaining cell and its neighbours. It should then grow the grid to 5 and expect the same contents, with columns 3 and 4 empty. Setting an unchanged count should alter nothing, and a count of 0, which is raised to 1, should keep column 0. Finally, it should open the editor in the last column, remove that column, and expect the editor to be closed, with a second case doing the same for the last row.

@@ -1,7 +1,8 @@
 /*
  * Sets up the grid and holds its cell contents, counts, sizes and focus cell. Texts, data, kinds
  * and colours sit in separate sparse maps under one flat key made from row and column, and a cell
- * without an entry reads as the default. Accepted changes of count or size and moves of the focus
+ * without an entry reads as the default. The key depends on the column count, so a change of that
+ * count gives every entry its new key. Accepted changes of count or size and moves of the focus
  * ask the viewport for an update, while the cell setters only store and request no repaint. Focus
  * changes anywhere in the program arrive here too and decide whether the open editor or drop-down
  * closes.
@@ -13,11 +14,59 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "unit32/engine/colors.h"
 #include "unit32/engine/engine.h"
 #include "unit32/grid/griddragline.h"
 #include "unit32/grid/inplaceedit.h"
+
+namespace {
+
+// The rules of the sparse cell maps. All of them use the key of TQlGrid::Index, row * columns + column,
+// and the callers have checked that the cell is valid.
+
+// A cell without an entry reads as the default of its map: empty text, CellKind::None, no own colour.
+template <class T>
+T ReadEntry(const std::unordered_map<int64_t, T>& cells, int64_t key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? T() : it->second;
+}
+
+// The default is stored as no entry, which reads back the same and keeps the map small.
+template <class T>
+void StoreEntry(std::unordered_map<int64_t, T>& cells, int64_t key, const T& value) {
+  if (value == T()) cells.erase(key);
+  else cells[key] = value;
+}
+
+// Gives every entry the key that its cell has with newCols columns, and drops the entries of the
+// columns that go: their keys would name cells of the next row. Old and new keys overlap (the key 4
+// is (0, 1) with 4 columns and (1, 1) with 3), so the entries move into a map of their own first.
+template <class T>
+void MoveEntries(std::unordered_map<int64_t, T>& cells, int64_t oldCols, int64_t newCols) {
+  std::unordered_map<int64_t, T> moved;
+  moved.reserve(cells.size());
+  for (auto& [key, value] : cells) {
+    const int64_t row = key / oldCols;
+    const int64_t col = key % oldCols;
+    if (col < newCols) moved.emplace(row * newCols + col, std::move(value));
+  }
+  cells = std::move(moved);
+}
+
+// Closes the editor and the drop-down where they stand on a cell outside the coming counts. The
+// editor commits its text, so this runs while the old counts still hold.
+void CloseOnRemovedCell(TQlGrid& grid, int cols, int rows) {
+  if (grid.EditorShown() && (grid.EditingCol() >= cols || grid.EditingRow() >= rows)) grid.CloseEditor();
+  // The drop-down belongs to the current cell.
+  const QPoint cell = grid.CurrentCell();
+  if (cell.x() >= cols || cell.y() >= rows) grid.CloseDropDown();
+}
+
+}  // namespace
 
 // The counts are raised to at least 1 before the fixed counts are clamped against them, so one
 // column and one row stay outside the headers: 1 column with 1 fixed gives 0 fixed.
@@ -85,8 +134,7 @@
   // belongs to (0, 1). Rows past the last one pass the check and simply find no entry unless one
   // was stored.
   if (!ValidCell(col, row)) return {};
-  auto it = texts.find(Index(col, row));
-  return it == texts.end() ? std::u16string() : it->second;
+  return ReadEntry(texts, Index(col, row));
 }
 
 void TQlGrid::KeepKeyFromForm() {
@@ -99,9 +147,7 @@
 void TQlGrid::SetCell(int col, int row, const std::u16string& text) {
   if (!ValidCell(col, row)) return;
   CloseDropDown();
-  // Empty text is stored as no entry, which reads back the same and keeps the map small.
-  if (text.empty()) texts.erase(Index(col, row));
-  else texts[Index(col, row)] = text;
+  StoreEntry(texts, Index(col, row), text);
   Modified = true;
   LastChangedCol = col;
   LastChangedRow = row;
@@ -109,56 +155,49 @@
 
 std::u16string TQlGrid::CellDataText(int col, int row) const {
   if (!ValidCell(col, row)) return {};
-  auto it = data.find(Index(col, row));
-  return it == data.end() ? std::u16string() : it->second;
+  return ReadEntry(data, Index(col, row));
 }
 
 // Unlike SetCell, this leaves Modified, the last changed cell and the drop-down alone.
 void TQlGrid::SetCellDataText(int col, int row, const std::u16string& text) {
   if (!ValidCell(col, row)) return;
-  if (text.empty()) data.erase(Index(col, row));
-  else data[Index(col, row)] = text;
+  StoreEntry(data, Index(col, row), text);
 }
 
 CellKind TQlGrid::KindOf(int col, int row) const {
   if (!ValidCell(col, row)) return CellKind::None;
-  auto it = kinds.find(Index(col, row));
-  return it == kinds.end() ? CellKind::None : it->second;
+  return ReadEntry(kinds, Index(col, row));
 }
 
 void TQlGrid::SetKind(int col, int row, CellKind kind) {
   if (!ValidCell(col, row)) return;
-  if (kind == CellKind::None) kinds.erase(Index(col, row));
-  else kinds[Index(col, row)] = kind;
+  StoreEntry(kinds, Index(col, row), kind);
 }
 
 bool TQlGrid::HasOwnColor(int col, int row) const {
   if (!ValidCell(col, row)) return false;
-  auto it = colours.find(Index(col, row));
-  return it != colours.end() && it->second.own;
+  return ReadEntry(colours, Index(col, row)).own;
 }
 
 // Black is also 0, so only HasOwnColor tells a cell with its own black from one without a colour.
 uint32_t TQlGrid::OwnColor(int col, int row) const {
   if (!ValidCell(col, row)) return 0;
-  auto it = colours.find(Index(col, row));
-  return it == colours.end() ? 0 : it->second.colour;
-}
-
+  return ReadEntry(colours, Index(col, row)).colour;
+}
+
+// Stored directly, not by StoreEntry: an own black needs its entry too.
 void TQlGrid::SetOwnColor(int col, int row, uint32_t colour) {
   if (ValidCell(col, row)) colours[Index(col, row)] = {colour, true};
 }
 
 bool TQlGrid::HasOwnTextColor(int col, int row) const {
   if (!ValidCell(col, row)) return false;
-  auto it = textColours.find(Index(col, row));
-  return it != textColours.end() && it->second.own;
+  return ReadEntry(textColours, Index(col, row)).own;
 }
 
 uint32_t TQlGrid::OwnTextColor(int col, int row) const {
   if (!ValidCell(col, row)) return 0;
-  auto it = textColours.find(Index(col, row));
-  return it == textColours.end() ? 0 : it->second.colour;
+  return ReadEntry(textColours, Index(col, row)).colour;
 }
 
 void TQlGrid::SetOwnTextColor(int col, int row, uint32_t colour) {
@@ -175,7 +214,18 @@
 // Counts and sizes.
 
 void TQlGrid::SetColCount(int count) {
-  colCount = std::max(1, count);
+  count = std::max(1, count);
+  CloseOnRemovedCell(*this, count, rowCount);
+  // Index multiplies the row by colCount, so the entries take their new keys together with the new
+  // count. The contents of removed columns are gone, also when the count grows again later.
+  if (count != colCount) {
+    MoveEntries(texts, colCount, count);
+    MoveEntries(data, colCount, count);
+    MoveEntries(kinds, colCount, count);
+    MoveEntries(colours, colCount, count);
+    MoveEntries(textColours, colCount, count);
+  }
+  colCount = count;
   // Lowered before the clamp of topLeft below, which needs its lower bound not above its upper
   // one. Going from 4 columns with 1 fixed to 1 column gives 0 fixed, and current, anchor and
   // topLeft all move to column 0.
@@ -191,7 +241,11 @@
 }
 
 void TQlGrid::SetRowCount(int count) {
-  rowCount = std::max(1, count);
+  count = std::max(1, count);
+  CloseOnRemovedCell(*this, colCount, count);
+  // The row count is no part of the key, so no entry moves. Entries of removed rows stay stored and
+  // belong to the same rows again once the count grows.
+  rowCount = count;
   fixedRows = std::min(fixedRows, rowCount - 1);
   if (!rowHeights.empty()) rowHeights.resize(rowCount, DefaultRowHeight);
   current.setY(std::min(current.y(), rowCount - 1));
